The whole-conversion fuzz target compares reading one input whole, in small blocks and by workers, but always with exactly the bytes the fuzzer supplied. Text mode promises that CR LF, a lone CR and LF all read as one line end, and nothing here checks that promise over a whole conversion. A fault that affects one style of line end in every way of reading would pass unnoticed. The target should also require the same sections and outcome when the input's line ends are written uniformly as LF, as CR LF or as CR, and abort otherwise.

The fuzz target already compares conversions of one text: a bytewise conversion and a parallel one must each match `whole`. All of these start from identical bytes, so they only show that the way of delivery does not matter. If the handling of a lone CR were wrong in the same way on every path, for example by counting a line too few, the conversions would still agree with each other and the comparisons would pass.

The input stream's contract gives a stronger property for free. Carriage returns never reach the reader: CR LF reads as one line feed, and so does a lone CR. Two texts that differ only in how their line ends are written are therefore the same text to the conversion. Their sections, line numbers and character positions must all be equal, because positions count the characters taken after translation. `same_conversion` compares exactly those things, so I can reuse it as it stands and need no looser comparison.

To use the property I need the input rewritten with one style of line end throughout. Replacing only LF bytes would be wrong: turning each LF of "\r\n" into CR LF gives "\r\r\n", which is two line ends instead of one. The rewriting has to recognise a line end by the same rule as text mode. `line_count` already holds that rule, folded into a single condition that counts an LF, or a CR that no LF follows. I prefer to state the rule once, in a helper that returns how many bytes the line end at an index takes, and let both the count and the rewriting step by it.

That changes the shape of the loop in `line_count` but not its result. Take "\r\n\r\r\n". The present loop counts the LF at index 1, the CR at index 2 and the LF at index 4, which with the initial 1 makes 4 lines. The new loop steps over line ends of 2, 1 and 2 bytes and also arrives at 4. A CR that is the last byte counts as one line end in both, and the cut at the first byte 26 stays in front of the loop, so a CR right before that byte is still a lone one.

For a conversion, take the 11 bytes "ANODE\r1 2\r:". Today they are only ever converted as they are. With the new check they are also converted as "ANODE\n1 2\n:" and as the 13 bytes "ANODE\r\n1 2\r\n:", and each result must equal `whole`. The CR form is identical to the input, so it is skipped: it would only repeat the conversion that `whole` already holds. An input without any line end skips all three forms and costs no further conversion.

The rewriting keeps every other byte, including a byte 26. Cutting the text there would seem tidy, since nothing after it counts, but the outcome records whether a Ctrl-Z ended the input, and `same_conversion` compares that flag. A cut text would end by running out instead and could differ for a reason that is no fault. Line ends after the byte 26 are rewritten too, which is harmless because the decoder ignores everything from that byte on.

I considered picking one form per input from its size, as the block and chunk sizes are picked. That would be cheaper, but a failing style would then depend on the length of the input, and a single input could not compare all three. Reading each rewritten text whole on one thread keeps the added cost moderate, because no further threads are started. Small blocks and workers remain covered by the existing comparisons on the original bytes.

The rewritten conversions go through `convert`, so their section lines are checked as well. The opening comment lists what the target guarantees and has to mention the new property. I also include `<string_view>` directly, since the new code takes, compares to and loops over views. The inputs worth having in a corpus are a mix of all three styles, a CR as the last byte, and a CR directly before a byte 26.

@@ -2,10 +2,12 @@
 // "value,value" CR LF with both values in the printed form; on failure the
 // reported line lies within the input; and the input read in blocks of one
 // to three bytes, or by workers in small chunks, gives the same sections
-// and outcome as read whole.
+// and outcome as read whole. So does the input with its line ends written
+// as LF, as CR LF or as CR throughout.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "memory_conversion.h"
 #include "printed_form.h"
@@ -28,15 +30,45 @@
     }
 }
 
+// The bytes of the line end at `i`, as text mode reads it: 2 for CR LF, 1
+// for a lone CR or LF, and 0 where no line end stands.
+size_t line_end_size(std::string_view text, size_t i)
+{
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // Lines as text mode reads them: CR LF, a lone CR and LF each end one.
 long line_count(std::string_view text)
 {
     text = text.substr(0, text.find('\x1a'));
     long lines = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end_size = line_end_size(text, i);
+        if (end_size > 0) ++lines;
+        i += end_size > 0 ? end_size : 1;
     }
     return lines;
+}
+
+// The text with each of its line ends written as `line_end`; every other
+// byte, a byte 26 too, stays as it is.
+std::string with_line_ends(std::string_view text, std::string_view line_end)
+{
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end_size = line_end_size(text, i);
+        if (end_size > 0) {
+            result += line_end;
+            i += end_size;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
 }
 
 // The sections, each checked, the input delivered in blocks of `piece` bytes.
@@ -64,5 +96,11 @@
     if (!same_conversion(bytewise, whole)) std::abort();
     // Read ahead by workers in chunks of one to seven bytes, the same again.
     if (!same_conversion(convert_in_parallel(text, 2, 1 + size % 7), whole)) std::abort();
+    // However its line ends are written, it is the same text to the reader.
+    for (std::string_view line_end : {"\n", "\r\n", "\r"}) {
+        std::string rewritten = with_line_ends(text, line_end);
+        if (rewritten == text) continue;  // converted already
+        if (!same_conversion(convert(rewritten, SIZE_MAX), whole)) std::abort();
+    }
     return 0;
 }
